A message alert opened from a record always stacks on top of an open alert with the same id, so a repeated request leaves two copies on screen. Let a record or alert-table row decide this with an optional "ifOpen" key: "keep" leaves the open alert alone and returns null, while "replace" puts the new alert in its place. Records without the key must behave as they do today.

`addAlertLayer` rejects a null record, creates a `NormalAlertLayer` and hands it to `pushAlertLayer`. It never looks at the id in the record, so nothing here notices that an alert with that id is already open. A caller who wants a single copy has to ask first. `LobbyMainLayer.cpp` does this for another dialog, calling `getAlertLayerWithId` before it goes on. A row from the alert table cannot express the wish at all.

I want the choice to travel with the record, because `addAlertLayerWithConfig` serves table rows and `addAlertLayer` serves records built in code. An extra parameter would change the declared interface and would still be out of reach for a row. Making every id unique would be simpler, but it would change the result for callers that stack today, so the key has to be optional. A missing key or an unknown value therefore means stacking. `NormalAlertLayer` receives the record with the extra key in it and probably ignores it, which is worth checking.

Take an open alert with id 12 and the record `{"id": 12, "msg": "b", "ifOpen": "keep"}`. At present the key is not read, a second alert is created, and its pointer is returned if the push succeeds. With the new lines `getAlertLayerWithId` finds the open alert, and the function returns null before it creates anything. With `"replace"` the second alert is pushed, the first is closed, and the pointer to the second comes back. If no alert with id 12 is open, both values behave like a plain push.

The order inside "replace" matters. If the open alert were closed first and the push were then refused, for instance while a web view is shown, the player would lose the old dialog and get no new one. Closing first could also empty the stack for a moment and announce that all alerts are closed. So I push first and close afterwards. The open alert has to be looked up before the push, because afterwards the topmost match for the id would be the new alert. I hold it in a `WeakRef`, since a listener reacting to the push might get rid of it in the meantime. Only the topmost match is replaced, and a record without an integer id matches nothing and simply stacks.

The comment above `addAlertLayerWithConfig` lists the reasons for a null result, and an alert kept open becomes one more, so the comment has to say so. Tests should pin down that a record without the key still stacks twice, and that "keep" returns null with the alert count unchanged. For "replace", they should check that the count stays at one, that the id leads to the new alert and that no close-all event is sent. A further case should refuse the push during "replace" and check that the old alert is still open.

@@ -49,6 +49,25 @@
   return controller && std::string_view(controller->getClassName()) == "LobbyController";
 }
 
+// What addAlertLayer does when an alert with the record's id is already open.
+enum class IfOpen { kStack, kKeep, kReplace };
+
+// Reads the record's optional "ifOpen" key. A missing key or an unknown value means stacking.
+IfOpen ifOpenOf(const json& record) {
+  const auto it = record.find("ifOpen");
+  if (it == record.end()) return IfOpen::kStack;
+  if (*it == "keep") return IfOpen::kKeep;
+  if (*it == "replace") return IfOpen::kReplace;
+  return IfOpen::kStack;
+}
+
+// The record's id, or none when it is missing or not an integer.
+std::optional<int> idOf(const json& record) {
+  const auto it = record.find("id");
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
 // Payload of the push event. An unnamed alert is listed under its class name, and an alert without
 // an id carries a JSON null, so both keys are present in each case.
 json describe(const AlertLayerBase& alert) {
@@ -207,14 +226,24 @@
 
 NormalAlertLayer* AlertRootLayer::addAlertLayer(const json& record) {
   if (record.is_null()) return nullptr;
+  // Looked up before the push, because afterwards the topmost match would be the new alert.
+  engine::WeakRef<AlertLayerBase> replaced;
+  if (const IfOpen ifOpen = ifOpenOf(record); ifOpen != IfOpen::kStack) {
+    AlertLayerBase* open = getAlertLayerWithId(idOf(record));
+    if (open && ifOpen == IfOpen::kKeep) return nullptr;
+    if (open) replaced = engine::WeakRef<AlertLayerBase>(open);
+  }
   auto alert = mvc::LayerBase::create<NormalAlertLayer>(record);
   // After a successful push the tree owns the alert, so the plain pointer outlives the local one.
   // After a refusal the local pointer is the last owner here, hence the null.
-  return pushAlertLayer(alert) ? alert.get() : nullptr;
-}
-
-// Null can mean an absent id, no table row or a refused push, and the caller cannot tell these
-// apart from the result.
+  if (!pushAlertLayer(alert)) return nullptr;
+  // Closed only now, so a refused push keeps the old alert and the stack is never empty between.
+  if (auto old = replaced.lock()) old->close();
+  return alert.get();
+}
+
+// Null can mean an absent id, no table row, an open alert that the row's "ifOpen" keeps or a
+// refused push, and the caller cannot tell these apart from the result.
 NormalAlertLayer* AlertRootLayer::addAlertLayerWithConfig(std::optional<int> id, const json& params) {
   if (!id) return nullptr;
   std::optional<json> row = getAlertManager().getAlertData(id, params);
